When a caller gives no kind, the toast picks its badge from the message. A success word counts even when the message denies it, so "发送没有成功" and "不可以进入" both get the green success badge.

A message that denies success directly before the word should get the error badge, as "未成功" does today, even if it also reports something that worked. A message that only says there is nothing in some finished state, such as "没有已保存的草稿", should get the warning badge. Otherwise users are told that something worked when it did not.

The badge of a toast without a given kind comes from typeForMessage. It looks for any entry of kErrorWords as a substring, then for any entry of kSuccessWords, and returns NuvoToastType::Warning if neither list matches. The conversation page, for example, passes only a text to NuvoToast::show, so for such callers these two lists decide what the user sees.

The weakness is in the second check, because a substring match ignores what stands in front of the word. The existing comment already knows this trap: it says that "未成功" contains "成功" and would count as a success if the error words did not come first. That protection covers one spelling only. "没有成功", "没成功", "不成功" and "未能成功" mean the same thing, match no error word and therefore end as NuvoToastType::Success.

The obvious remedy would be to put more phrases into kErrorWords. I decide against it, because each success word would need one entry per negation, and the next success word would need the whole set again. The denial is a property of the position before the word, so I keep one list of negations and test whether the text before a match ends with one of them. With that rule "未成功" needs no entry of its own in kErrorWords. Its result stays an error, since "未" is one of the negations.

Not every denial is a failure, though. In "没有已保存的草稿" the word "已保存" describes drafts, and the message says that there are none. A red badge would be as misleading there as the green one is now. The success words that begin with "已" all name a finished state, so a negation before one of them only takes away the success reading. "成功" and "可以进入" name an outcome, and denying them does mean failure. The first character of the word is enough to tell the two groups apart, so I need no second list that could drift away from the first.

This gives three possible readings of the success words: none, affirmed and denied. A bool cannot carry them, so a small enum in the anonymous namespace fits. typeForMessage still checks the error words first and then maps the reading: denied to Error, affirmed to Success, and none falls through to Warning.

Mixed messages need a fixed rule. The comment above the lists says that a message holding words of both kinds is an error, and a denied outcome should behave like an error word. So the scan returns as soon as it finds one, whatever it has seen before. It also has to look at every occurrence of a word and not only at the first one, because "2条成功，1条没有成功" affirms the word before denying it. A denied state is weaker: it is skipped, and an affirmed word elsewhere in the message still makes it a success.

Take "发送没有成功" as an example. Under the present lines no error word matches, "成功" is contained, and the result is Success. Under the new rule "成功" is found at index 4, the text before it is "发送没有", which ends with "没有", and the result is Error. For "没有已保存的草稿" the present result is also Success. In future "已保存" is found at index 2 behind "没有", is skipped because it begins with "已", and the result is Warning.

Ordinary successes must not suffer. In "发送成功" the text before the word ends with "送", which is no negation. A message that starts with its success word has an empty text before it, and an empty view does not end with any of the entries. The negation must also touch the word, so "不，已取消" stays a success because a comma stands between them. That strictness is deliberate: a looser search through the whole message would turn real successes red.

I compare through QStringView, so cutting off the text before a match copies nothing, and I include its header explicitly. The interface stays as it is, and a kind given by the caller still wins, because show uses the result of typeForMessage only when none is given. Callers will notice only that some guessed badges change from success to error or warning. The comment inside typeForMessage has to be rewritten, since its example will no longer be an entry of the error list.

A test should pin down "未成功" as Error, because its entry goes away. It should also expect Error for "没有成功", "未能成功" and "不可以进入", Error for "已添加3人，1人没有成功", Error for the message that affirms "成功" before denying it, and Warning for "没有已保存的草稿". Plain successes such as "发送成功" and "已保存" belong beside them, so that an overly eager negation check would fail.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QWidget>
 
 #include <array>
@@ -29,10 +30,21 @@
 }
 
 // Matched as substrings, the error words first: a message holding words of both lists is an error.
-constexpr std::array kErrorWords { u"失败", u"错误", u"异常", u"无法", u"未成功", u"不可用", u"已失效", u"已注销" };
+constexpr std::array kErrorWords { u"失败", u"错误", u"异常", u"无法", u"不可用", u"已失效", u"已注销" };
 constexpr std::array kSuccessWords { u"成功", u"已发送", u"已提交", u"已更新", u"已保存", u"已复制", u"已添加",
     u"已加入", u"已同意", u"已拒绝", u"已撤回", u"已取消", u"已标记", u"已移除", u"已删除", u"已清空", u"已创建",
     u"可以进入" };
+// A success word directly behind one of these is negated: "未成功", "没有成功", "不可以进入".
+constexpr std::array kNegations { u"未", u"未能", u"没", u"没能", u"没有", u"不", u"不能" };
+// Success words that begin with this name a finished state, the others name an outcome.
+constexpr char16_t kStateMark = u'已';
+
+// What the success words of a message say, taken together.
+enum class SuccessReading {
+    None, // no success word, or only negated states: "没有已保存的草稿"
+    Affirmed,
+    Denied, // a negated outcome, whatever else the message reports
+};
 
 template<size_t N> bool containsAny(const QString &message, const std::array<const char16_t *, N> &words)
 {
@@ -41,6 +53,32 @@
             return true;
     }
     return false;
+}
+
+bool negatedAt(QStringView message, qsizetype position)
+{
+    const QStringView before = message.left(position);
+    for (const char16_t *negation : kNegations) {
+        if (before.endsWith(QStringView(negation)))
+            return true;
+    }
+    return false;
+}
+
+SuccessReading readSuccess(const QString &message)
+{
+    SuccessReading reading = SuccessReading::None;
+    for (const char16_t *word : kSuccessWords) {
+        const QStringView text(word);
+        // Every occurrence counts: "2条成功，1条没有成功" affirms the word first and then denies it.
+        for (qsizetype at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + text.size())) {
+            if (!negatedAt(message, at))
+                reading = SuccessReading::Affirmed;
+            else if (*word != kStateMark)
+                return SuccessReading::Denied;
+        }
+    }
+    return reading;
 }
 
 void removeCurrent()
@@ -95,12 +133,18 @@
 
 NuvoToastType NuvoToast::typeForMessage(const QString &message)
 {
-    // The order matters: "未成功" contains the success word "成功" and would otherwise count as a
+    // The order matters: a message that reports a failure beside a success must not count as a
     // success.
     if (containsAny(message, kErrorWords))
         return NuvoToastType::Error;
-    if (containsAny(message, kSuccessWords))
+    switch (readSuccess(message)) {
+    case SuccessReading::Denied:
+        return NuvoToastType::Error;
+    case SuccessReading::Affirmed:
         return NuvoToastType::Success;
+    case SuccessReading::None:
+        break;
+    }
     return NuvoToastType::Warning;
 }
 
